The site address test sets four endpoint roots but checks only addresses made from the first one, and it sets every root without a trailing slash. Please also check the login, statistics, update and forum addresses, and that roots ending in a slash give the same addresses as roots without one. Someone replacing a root at start-up may easily type that slash.

CountAndListPages passes four roots to SetEndpointRoots, and its own comment says that only the first of them appears in the addresses it compares. The account, update and forum roots are therefore set but never checked in that test. If SetEndpointRoots swapped two of them, or built LoginUrl from the wrong one, every expectation there would still hold. All four roots are also written without a trailing slash, although the contract of SetEndpointRoots says that a trailing slash of a root is dropped. That matters because the roots can be replaced from environment variables at start-up, where a final slash is an easy thing to type.

The contract is precise enough to test without guessing. SiteRootUrl is the site root itself. LoginUrl and StatisticsUrl add "/Login" and "/Tongji" to the account root, and the two update addresses add "/Update/Client.nu" and "/Update/Client.nup" to the update root. RegisterUrl and ForumLoginUrl add their member.php queries to the forum root. I write those paths out as literals in the expectations, so that a changed path shows up as a failure.

I want one set of expectations to run for both spellings of the roots, because the point is that the spelling makes no difference. A second copy of the expectations would say the same thing less clearly and could drift from the first. So the four roots move into a shared TestRoots constant, and a new test loops over an empty ending and "/". Each pass appends the ending to every root, while the expected values are always built from the plain TestRoots. CountAndListPages takes the same constant and keeps its literal expectations, so what it checks does not change. SCOPED_TRACE names the spelling, since otherwise a failure would not say which pass it came from.

Take the account root u"http://a.test". Today it is passed in only that form, and nothing in CountAndListPages reads LoginUrl. In the new test it is passed once as it stands and once as u"http://a.test/", and LoginUrl must be u"http://a.test/Login" both times. If the slash were kept, the second pass would give a doubled slash before Login and fail. For the site root with a slash, CountPageUrl("x") must still have a single slash before s.php, ListPageReferer must end in exactly one slash, and RedirectMarker must contain the root without any.

I leave out roots with two trailing slashes, because the contract speaks of one trailing slash and does not settle that case. The addresses are process-wide, so the new test has to restore DefaultEndpointRoots at its end, after the loop. Its checks are all EXPECT_EQ, so a failed comparison does not skip that restore. The opening comment of the file lists what the tests cover, so it should mention these addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the search helpers that build site addresses and read site pages. They cover
- * query-value encoding, count and list URLs built from the endpoint roots, the result-table tag
- * comparison, size-text extraction, result-count parsing and ed2k link extraction. Each test feeds
+ * query-value encoding, the addresses built from the endpoint roots (count and list URLs, account,
+ * update and forum addresses), the result-table tag comparison, size-text extraction,
+ * result-count parsing and ed2k link extraction. Each test feeds
  * literal inputs and compares exact outputs, so the tables also record the edge cases each helper
  * keeps.
  */
@@ -34,11 +35,37 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.source), c.expected) << c.source;
 }
 
+// The site, account, update and forum roots of the address tests, without a trailing slash.
+static const TEndpointRoots TestRoots{u"http://site.test", u"http://a.test", u"http://u.test",
+                                      u"http://f.test"};
+
+// Each root feeds its own addresses, and a trailing slash of a root is dropped, so both spellings
+// must give the same results. The expected values are always built from the plain roots.
+TEST(SiteAddresses, RootsWithAndWithoutTrailingSlash) {
+    for (const char16_t* ending : {u"", u"/"}) {
+        SCOPED_TRACE(ending[0] ? "with trailing slash" : "without trailing slash");
+        SetEndpointRoots({TestRoots.Site + ending, TestRoots.Account + ending,
+                          TestRoots.Update + ending, TestRoots.Forum + ending});
+        EXPECT_EQ(SiteRootUrl, TestRoots.Site);
+        EXPECT_EQ(LoginUrl, TestRoots.Account + u"/Login");
+        EXPECT_EQ(StatisticsUrl, TestRoots.Account + u"/Tongji");
+        EXPECT_EQ(UpdateConfigUrl, TestRoots.Update + u"/Update/Client.nu");
+        EXPECT_EQ(UpdatePackageUrl, TestRoots.Update + u"/Update/Client.nup");
+        EXPECT_EQ(RegisterUrl, TestRoots.Forum + u"/member.php?mod=nodrikregister");
+        EXPECT_EQ(ForumLoginUrl, TestRoots.Forum + u"/member.php?mod=logging&action=login");
+        EXPECT_EQ(CountPageUrl("x"), TestRoots.Site + u"/s.php?w=x&order=0");
+        EXPECT_EQ(ListPageReferer(), TestRoots.Site + u"/");
+        EXPECT_EQ(RedirectMarker(),
+                  u"<script>location.href='" + TestRoots.Site + u"'</script>");
+    }
+    SetEndpointRoots(DefaultEndpointRoots());
+}
+
 // Four roots are set, but only the first appears in these addresses. The count URL ends at
 // order=0, and a list URL appends &page=N. The defaults are restored at the end so later tests see
 // the usual roots.
 TEST(SiteAddresses, CountAndListPages) {
-    SetEndpointRoots({u"http://site.test", u"http://a.test", u"http://u.test", u"http://f.test"});
+    SetEndpointRoots(TestRoots);
     EXPECT_EQ(CountPageUrl(""), u"http://site.test/s.php?w=&order=0");
     EXPECT_EQ(CountPageUrl("abc def"), u"http://site.test/s.php?w=abc+def&order=0");
     EXPECT_EQ(ListPageUrl("x", 12), u"http://site.test/s.php?w=x&order=0&page=12");
